In the AVX-512 layer, CIS_32fc_A24 computes in binary64 and needs two binary64 vectors for one binary32 vector. When at most half the lanes of a tail hold elements, the second of these vectors contains only fill, yet it costs as much as the first. Short calls should not pay for it. Values and refused elements must stay the same, and the portable layer and layers that already handle half vectors should keep their present paths.

A24_32fc derives from WithLarge<QuarterTurns_A24> and has no tail path of its own, so a tail goes through the same vector path as a full block. QuarterTurns_A24::Ordinary widens the lower and the upper half of the binary32 vector separately, then reduces each half and evaluates both polynomials for it. In a tail of at most half the lanes, the upper half holds only the fill value, and everything computed from it is thrown away.

The frame already offers a place for this: a kernel may define TailPath, which receives the vector and the number of elements in use. I use it here instead of touching the tier, because the tier is shared and its Ordinary has no count to go by. When the count exceeds lanes_of<T> / 2, the tail path returns the ordinary vector path. Otherwise it calls a helper that reduces widen_low(a) only, evaluates sine and cosine once, and passes the same binary64 vector to both arguments of narrow and LowHalves. The upper lanes then repeat numbers from the lower ones, which does no harm because the frame stores only the first count elements.

Not every layer should get this path. Where a vector is a pair of registers, the frame already takes half steps, but only for kernels without a TailPath, so defining one there would switch off something that works. In the portable layer, blocks and tails share one called copy of the vector path to save stack and code size, and an inlined tail path would work against that. I therefore choose the base of A24_32fc by a constant that is true only when vectors_fit_registers holds and has_halves does not. std::conditional_t does this at compile time and leaves A24_32fc exactly as it is in the other layers; it needs the type_traits header.

Take a call with five elements in the AVX-512 layer, where a binary32 vector has 16 lanes. At present the lower eight lanes hold the five arguments and three fills, the upper eight hold only fills, and both halves are reduced and evaluated. With the tail path, 5 is not greater than 8, so only the lower half is computed. With nine elements, 9 is greater than 8 and the full vector path runs as before. An argument of 0 gives real part 1 and imaginary part 0 either way.

Refusal needs some care. The helper still applies BeyondQuarterTurns to the whole binary32 vector, so an argument of 2^19, an infinity or a NaN in a short tail is refused just as it is now and goes on to the second path. The fill is 0.75, far below that threshold, so unused lanes do not trigger a refusal. The signs also come from the original x, so a negative zero keeps its sign in the imaginary part.

A test should compare, bit for bit, the results for every length from 1 to 16 with those of the same elements inside a longer array. Lengths 8 and 9 matter most, since the choice changes between them. The arguments should include both zeros, negative numbers, values on either side of 2^19, infinities and NaN. The other kernels gain nothing from such a path: A11 and A21 stay in binary32, so there is no second vector to leave out, and I leave them alone.

@@ -1,5 +1,8 @@
 // cos x + i sin x: the sine and cosine of SinCos, tier by tier, as pairs. Unlike SinCos it reports nothing, and the hook is not
-// called: deliberate. 32f A11 and A21 are the same kernel but for their place in the table.
+// called: deliberate. 32f A11 and A21 are the same kernel but for their place in the table. 32f A24, which computes in
+// binary64, spares the upper half of short tails.
+#include <type_traits>
+
 #include "circular/sine_cosine.h"
 #include "frame/kernel_frame.h"
 #include "frame/kernels.h"
@@ -12,6 +15,20 @@
 template <class T> struct ComplexOf;
 template <> struct ComplexOf<Lum32f> { using Type = Lum32fc; };
 template <> struct ComplexOf<Lum64f> { using Type = Lum64fc; };
+
+// Whether a tail path of its own spares something: other layers take half vectors already, or share one copy of the vector path.
+constexpr bool tails_need_path = vectors_fit_registers && !has_halves;
+
+// The ordinary values of the first half of the lanes, for a tier that computes in binary64; the other half repeats their
+// numbers and is not to be used.
+template <class Tier> LUM_INLINE SineAndCosineValues<Lum32f> OfFirstHalf(Vec<Lum32f> x) {
+  const auto a = abs(x);
+  const auto turn = Tier::Reduce(widen_low(a));
+  const auto sine = Tier::Sine(turn.r);
+  const auto cosine = Tier::Cosine(turn.r);
+  return SelectQuarter(x, LowHalves(turn.count, turn.count), narrow(sine, sine), narrow(cosine, cosine),
+                       BeyondQuarterTurns(a));
+}
 
 template <class C, class T> LUM_INLINE Lanes<C> Pairs(const SineAndCosineValues<T>& v) {
   return {join(ComplexVec<T>{v.cosine, v.sine}), v.refused};
@@ -36,9 +53,19 @@
   }
 };
 
+// With one vector of binary64 in the place of two where at most half of the lanes are in use.
+template <class Tier> struct WithShortTail : WithLarge<Tier> {
+  using typename WithLarge<Tier>::T;
+  using typename WithLarge<Tier>::C;
+  static LUM_INLINE Lanes<C> TailPath(Vec<T> x, int count) {
+    if (count > lanes_of<T> / 2) return WithLarge<Tier>::VectorPath(x);
+    return Pairs<C>(OfFirstHalf<Tier>(x));
+  }
+};
+
 struct A11_32fc : WithLarge<QuarterTurns_A21> {};
 struct A21_32fc : WithLarge<QuarterTurns_A21> {};
-struct A24_32fc : WithLarge<QuarterTurns_A24> {};
+struct A24_32fc : std::conditional_t<tails_need_path, WithShortTail<QuarterTurns_A24>, WithLarge<QuarterTurns_A24>> {};
 struct A26_64fc : Plain<SineAndCosine_A26> {};
 struct A50_64fc : WithLarge<SineAndCosine_A50> {};
 struct A53_64fc : WithLarge<SineAndCosine_A53> {};
